A change kept by its key can go missing, or run in the wrong order, when it is made just as the lock's holder is collecting such changes. If it reaches its slot after the holder has looked there, it can stay unrun until some later change happens to be kept by key. If one thread changes two settings during the collection, the second can run before the first. Either way the model can end up with a value that is not the latest. A kept change should be run without needing another one, and one thread's changes should run in the order it made them.

The last resort of this lock is a fixed slot per key, and runLatest is where the holder empties those slots. It lowers latestWaiting with an exchange, walks latestSlots once, copies every slot whose sequence differs from runUpTo, sorts the copies by stamp and runs them. Writers do not wait for the holder, so they can write slots at any moment during that walk. I see two races there, and both break what the slots are meant to guarantee.

The first race is about the flag. A writer raises latestWaiting first and writes its slot afterwards, so there is a gap between the two steps. If the holder does its exchange inside that gap, the flag goes down on behalf of a change that is not in the slot yet. The walk finds the slot's sequence equal to runUpTo and moves on. The writer then finishes, and the flag stays down although a change is waiting.

The writer's own follow-up does not repair this. afterKeeping tries the lock and calls exit, or raises keptChangesRequest when the lock is taken. Both routes end in runLatest, which returns at once because latestWaiting is false. Suppose the change has key 5 and stamp 10. It sits in its slot until some other change is kept by key and raises the flag again, which may be much later or never.

The second race is about order. The walk visits the slots by key, not by time. Say the newest stamp is 9, and the holder has just passed key 5 with nothing new in it. One thread now changes key 5, which gets stamp 10, and then key 7, which gets stamp 11. The walk reaches key 7, finds a complete slot and runs stamp 11 in this pass. Stamp 10 has to wait for a later pass, so the two changes run in reverse. The insertion by stamp cannot help, because it only orders what this pass has found.

The same reversal happens when key 5 is being written while the walk looks at it. The odd sequence makes the holder skip the slot, which is right, but it then goes on to run whatever complete slots lie behind it. For two independent settings this is harmless. When the second change builds on what the first one set up, the result is wrong.

For the order I want a bound on each pass. After lowering the flag and before looking at any slot, the holder reads latestStamp into newestToRun. A slot whose stamp is greater than that bound is left alone and latestWaiting goes up again. In the example the bound is 9, so stamps 10 and 11 both stay. The next pass reads a bound of at least 11, finds both and runs 10 before 11.

The bound also covers the slot that is seen half written. If the holder sees key 5 odd after reading the bound, its writer has not finished yet, so any change that the writer makes afterwards takes a stamp above the bound. This relies on latestStamp being read with the default ordering: if the holder had already seen the later stamp, it would also have to see the finished slot for key 5. The read therefore has to come before the walk, and I keep it sequentially consistent instead of relaxing it.

For the lost change, the writer has to put the flag back once its slot is complete. afterKeeping is the right place, since it runs after the keeping and before the writer returns to its caller. It needs to know whether any slot still waits, and runUpTo cannot tell it, because that field is a plain integer that belongs to the holder. Reading it from another thread would be a data race.

The stamp can answer the question instead. It is atomic, and real stamps start at 1, so 0 is free to mean that nothing is waiting. When the holder takes a change, markTaken replaces that change's stamp with 0 through a compare and exchange. If a writer has already stored a newer stamp, the exchange fails and the newer stamp stays. If the writer stores it afterwards, it simply overwrites the 0. anyLatestWaiting then only looks for a stamp other than 0, and any thread may call it.

I considered dropping the flag check and letting runLatest walk the slots every time. That would find the stranded change, but it does not keep the order. With the flag down, the same thread's next change goes to the ring of kept calls, and the ring runs before the slots. A value of 1 left in a slot would then run after a value of 2 from the ring, and 1 would stay as the final value. The flag itself has to be right before the writer makes its next change. Walking all 48 slots on each taking and releasing of the lock would also cost something on the uncontended path, whereas afterKeeping runs only when a change had to be kept.

There is a harmless leftover case. The holder may take a slot just after anyLatestWaiting has seen it and before the flag is stored, which leaves latestWaiting up with nothing behind it. The writer's own tryEnter, the current holder's exit or the raised request then does one empty pass and lowers it. Until then, later changes go through the slots, which still run them.

A change that is left for the next pass keeps its count. runUpTo moves only when the change is taken, and times is computed from it, so a coalesced change still sees every repetition written since the last run. What a caller can notice is only that a change stamped during a pass runs in the next one, not in the current one. Its writer, or the holder on its way out, brings that pass about.

The three reasons to leave a slot now have the same consequence, so I move the copying and the two sequence checks into copyLatest. runLatest then has one condition and one place that raises the flag. The helpers are templates in an unnamed namespace, because LatestSlot is private to KXChangeLock and the class declaration does not need to change.

A test should fill both the ring and the message thread's queue, so that changes really reach the slots, and then let one thread write rising values to two keys while another takes and releases the lock. After delivery, both keys should hold their last values with no further change made. If the thread always writes the lower key first, the higher key's value should never run ahead of the lower one's unless the lower key has been written again since. Both races depend on timing, so such a test needs many rounds, and a single pass proves little. A plain check without contention, in which a few keys are kept and run once in stamp order, should give the same result before and after.

@@ -1,4 +1,42 @@
 #include "foundation/KXChangeLock.h"
+
+namespace
+{
+/** Copies the latest change out of one key's slot, whose sequence the holder has just read;
+    false when a thread is writing the slot meanwhile: then the copy is not to be used. */
+template <typename Slot, typename Copy>
+bool copyLatest (const Slot& slot, std::uint32_t sequence, Copy& copy) noexcept
+{
+    // Odd: being written.
+    if ((sequence & 1) != 0)
+        return false;
+
+    copy.stamp = slot.stamp.load (std::memory_order_relaxed);
+    copy.run = slot.run.load (std::memory_order_relaxed);
+    copy.times = (sequence - slot.runUpTo) / 2;
+
+    for (size_t i = 0; i < copy.payload.size(); ++i)
+        copy.payload[i] = slot.payload[i].load (std::memory_order_relaxed);
+
+    std::atomic_thread_fence (std::memory_order_acquire);
+    return slot.sequence.load (std::memory_order_relaxed) == sequence;
+}
+
+/** Clears the stamp of a change the holder has taken; the stamp of a later change, written to
+    the slot meanwhile, stays. Stamps start at 1, so 0 means that nothing waits. */
+template <typename Slot> void markTaken (Slot& slot, std::uint64_t stamp) noexcept
+{
+    slot.stamp.compare_exchange_strong (stamp, 0, std::memory_order_relaxed);
+}
+
+/** Whether a slot holds a change that no holder has taken. Any thread may ask, since it reads
+    the stamps only and not what belongs to the holder. */
+template <typename Slots> bool anyLatestWaiting (const Slots& slots) noexcept
+{
+    return std::any_of (slots.begin(), slots.end(),
+                        [] (const auto& slot) { return slot.stamp.load (std::memory_order_relaxed) != 0; });
+}
+} // namespace
 
 KXChangeLock::KXChangeLock() = default;
 
@@ -78,6 +116,8 @@
 void KXChangeLock::runLatest() const noexcept
 {
     // Behind everything kept or queued before them; the last queued change brings them here.
+    // The flag goes down before the slots are read: a writer that raised it earlier but fills
+    // its slot later raises it again (afterKeeping).
     if (kept.hasCalls() || changesSentToMessageThread.load() != 0 || !latestWaiting.exchange (false))
         return;
 
@@ -89,6 +129,10 @@
         std::array<std::uint64_t, LatestSlot::words> payload;
     };
 
+    // Read before any slot: every change up to this stamp that was complete by now is found
+    // below, so that running those, and no later ones, keeps each thread's order.
+    const auto newestToRun = latestStamp.load();
+
     std::array<Latest, latestCapacity> found;
     size_t count = 0;
 
@@ -99,30 +143,18 @@
         if (sequence == slot.runUpTo)
             continue;
 
-        // Being written: its writer brings the holder back once it is done.
-        if ((sequence & 1) != 0)
-        {
-            latestWaiting.store (true);
-            continue;
-        }
+        Latest latest{};
 
-        Latest latest{slot.stamp.load (std::memory_order_relaxed),
-                      slot.run.load (std::memory_order_relaxed),
-                      (sequence - slot.runUpTo) / 2,
-                      {}};
-
-        for (size_t i = 0; i < latest.payload.size(); ++i)
-            latest.payload[i] = slot.payload[i].load (std::memory_order_relaxed);
-
-        std::atomic_thread_fence (std::memory_order_acquire);
-
-        if (slot.sequence.load (std::memory_order_relaxed) != sequence)
+        // Being written, or made since the stamp was read: run now, it could overtake a change
+        // whose slot has been passed already. Its writer brings the holder back once it is done.
+        if (!copyLatest (slot, sequence, latest) || latest.stamp > newestToRun)
         {
             latestWaiting.store (true);
             continue;
         }
 
         slot.runUpTo = sequence;
+        markTaken (slot, latest.stamp);
 
         // In the order in which they were made.
         auto place = count++;
@@ -139,6 +171,11 @@
 
 void KXChangeLock::afterKeeping() noexcept
 {
+    // The holder may have lowered the flag after this thread raised it and before the slot was
+    // written. It goes up again before this thread's next change, which must not overtake.
+    if (anyLatestWaiting (latestSlots))
+        latestWaiting.store (true);
+
     // The holder may have let go between the try and the keeping, having found nothing kept.
     if (tryEnter())
     {
